The HTTP/2 test of streams that are reset or stall sends its requests with send() only, so it says nothing about download() under the same failures. A download has more to get wrong there: it writes a temporary file that has to vanish when the stream breaks, and a half-written file left in the folder would go unnoticed. I want a test in which downloads over HTTP/2 meet the same misbehaving paths. It should check that each completion is called once, with the right error or status, and that the folder holds the whole files and nothing else. The existing checks on send() must stay as strict as they are.

The test of failing streams sets up a set of misbehaving paths. "/dying" is reset after half its body, "/stalling" stops after half, "/silent" sends nothing, "/closing" hangs up behind nginx, and nginx itself closes "/closed" with its code 444. The test then passes every path to send(). The completion stores a status, a body and an error in an Ending, so a failure that affects files alone cannot show up.

download() promises more than send() does. According to the interface of HTTPClient, the file is open exactly when there is no error, and the body of any status is written. TemporaryFile promises that a file that was not moved is removed. These promises matter most when 10000 of the announced 20000 bytes have already arrived and the stream is then reset, because that is when a partial file probably exists.

The fixture has expectFailure, which runs send() and download() of one path and expects an empty folder. It builds its URL with server_.url(), though, so it talks to the loopback server directly, which speaks HTTP/1.1. It also takes one path at a time. What I want is many downloads that share HTTP/2 connections, some of them failing while others must arrive whole.

The smallest idea would be to turn every second send() of the existing loop into a download. I reject it because it would halve the number of sends that the test covers, and the existing checks should lose nothing. Doing both for every index is no better: it would double the number of stalled requests that may be open at once, and each of them probably occupies a connection from nginx to the server behind it. A limit on nginx's side could then fail the test for a reason that has nothing to do with the client.

So I write a separate test with 350 downloads over seven paths, which gives 50 of each. That is enough to mix failing and healthy streams, and it passes the 300 requests after which nginx ends a connection if most of them share one. The stalled part is 100 downloads, for "stalling" and "silent" together. The existing test already has 2000 transfers, so the load stays well below what it asks of nginx.

Both tests need the same server set-up, and copying it would let the two drift apart. I move it into the fixture as serveFailures(), with the handlers, the nginx configuration and the two files unchanged. The existing test calls it where the set-up stood. Its list of 20 paths stays in place, because the proportions there belong to that test. The new test has a shorter list of its own.

Two smaller pieces are shared for the same reason. The question whether a path ends by timeout is asked twice in the existing test and would be asked three times more in the new one, so it becomes stalls(). The loop that waits until every completion has been destroyed becomes waitForCompletions(), with the same 200 seconds and the same pause of 5 milliseconds. The assertion that use_count() is 1 stays in the test, so a request that hangs still fails it with the same message.

Ending gets one more field, hasFile, which records whether the completion of a download received an open file. It has to be read before moveTo(), since a successful move closes the file. When there is no error, the completion moves the file to a name made of the download's index, and a failed move becomes the recorded error. Every download thus has a name of its own, and the content can be read later on the test's thread.

Take index 2, which is "dying" in both lists. In the existing test that index is a send(), whose error must equal connectionLost(), and no file is involved. In the new test index 2 goes through the client with default options and must also end with connectionLost(). In addition hasFile must be false, and no entry named "2" may be in the folder, although half of the body was sent before the reset.

Index 4 is "closing" in the new list. The server behind nginx hangs up, so nginx answers 502 with a page of its own. For the client that is a complete response, and a download writes the body of any status. The new test therefore expects status 502, no error and an open file, which ends up under the name "4". I do not compare its text, because the wording of that page belongs to nginx. Index 5 is "stalling": it uses the client with 200 milliseconds and must end with timedOut() and without a file.

The healthy downloads are checked for their bytes too. "small" must contain exactly that word and "large" 50000 letters, as with send(). This matters because a reset of one stream must not damage a neighbour on the same connection, and for a download such damage would be in the file. With 50 rounds of seven paths, a healthy stream regularly runs beside a failing one.

The last check compares the whole content of the folder with the names that should be there. names() returns the entries in byte order, and a std::set of strings sorts the same way, so the two can be compared directly. There should be 150 entries, for "small", "large" and "closing". On a file system without unnamed files, a leftover temporary file would appear as an extra entry. Where the file system has unnamed files a leftover has no name, so there the check still catches a failed download that was moved into place by mistake.

Thread safety follows the pattern that is already there. Each completion writes to its own Ending and increments the atomic calls last, and the test reads the other fields only after all copies of the token are gone and calls has been read. The two clients have separate callback queues, so two moves may run at the same time, but they go to different names.

I leave the timing of the patient client at the default of 60 seconds between bytes, which is the value that the existing test sets explicitly. The overall wait of 200 seconds is generous for 350 downloads, even though each successful one is flushed to the disk first. No product code has to change, since the new expectations follow from what HTTPClient and TemporaryFile already promise.

@@ -34,6 +34,30 @@
     ASSERT_TRUE(nginx_->isRunning());
     setEnvironment("SSL_CERT_FILE", nginx_->certificatePath());
   }
+
+  // Serves the files "/small" and "/large", and five paths that fail. Behind nginx, "/dying" resets
+  // after half its body, "/stalling" stops after half, "/silent" sends nothing and "/closing" hangs
+  // up. nginx answers "/closed" with its code 444 itself, closing without a response.
+  void serveFailures() {
+    // The head announces 20000 bytes but only 10000 follow.
+    const std::string half =
+        responseHead(200, {{"Content-Length", "20000"}}) + std::string(10000, 'h');
+    server_.on("/dying", reset(half));
+    server_.on("/stalling", stall(half));
+    server_.on("/silent", stall());
+    server_.on("/closing", hangUp());
+    // nginx may notice only by its own timeout that the server behind it has closed.
+    serve(
+        "keepalive_requests 300; proxy_buffering off; proxy_read_timeout 2s;"
+        " location /closed { return 444; }"
+        " location ~ ^/(dying|stalling|silent|closing)$ { proxy_pass " +
+        server_.url("") + "; }");
+    nginx_->write("small", "small");
+    nginx_->write("large", std::string(50000, 'l'));
+  }
+
+  // Whether a request of this path of serveFailures() ends only by a timeout.
+  static bool stalls(const std::string& path) { return path == "stalling" || path == "silent"; }
 
   // Content differs in text and in length. For example, 1501 gives "file 1501\n" and one dot, and
   // 1499 gives 1499 dots.
@@ -85,7 +109,17 @@
   int status = 0;
   std::string body;
   std::optional<Error> error;
+  bool hasFile = false;  // the completion of a download got an open file
 };
+
+// Waits up to 200 seconds until every completion that holds a copy of the token has been destroyed.
+// A completion that has been destroyed cannot be called again.
+void waitForCompletions(const std::shared_ptr<int>& token) {
+  const auto end = std::chrono::steady_clock::now() + seconds(200);
+  while (token.use_count() > 1 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
 
 TEST_F(HTTPClientHTTP2, IsUsedOverTLS) {
   serve();
@@ -209,24 +243,7 @@
 
 TEST_F(HTTPClientHTTP2, StreamsThatAreResetOrStallLoseNoOtherAndEndOnce) {
   constexpr std::size_t kTransfers = 2000;
-  // The head announces 20000 bytes but only 10000 follow.
-  const std::string half =
-      responseHead(200, {{"Content-Length", "20000"}}) + std::string(10000, 'h');
-  // Behind nginx, "/dying" resets after half its body, "/stalling" stops after half, "/silent"
-  // sends nothing and "/closing" hangs up. nginx answers "/closed" with its code 444 itself,
-  // closing without a response.
-  server_.on("/dying", reset(half));
-  server_.on("/stalling", stall(half));
-  server_.on("/silent", stall());
-  server_.on("/closing", hangUp());
-  // nginx may notice only by its own timeout that the server behind it has closed.
-  serve(
-      "keepalive_requests 300; proxy_buffering off; proxy_read_timeout 2s;"
-      " location /closed { return 444; }"
-      " location ~ ^/(dying|stalling|silent|closing)$ { proxy_pass " +
-      server_.url("") + "; }");
-  nginx_->write("small", "small");
-  nginx_->write("large", std::string(50000, 'l'));
+  serveFailures();
 
   // The 20 paths repeat, so each appears 100 times among the 2000 transfers.
   const std::vector<std::string> paths{"small", "large", "dying",   "small",    "closed",
@@ -246,7 +263,7 @@
   auto token = std::make_shared<int>();
   for (std::size_t i = 0; i < kTransfers; ++i) {
     const std::string& path = paths[i % paths.size()];
-    const bool isBad = path == "stalling" || path == "silent";
+    const bool isBad = stalls(path);
     (isBad ? impatientClient : patientClient)
         ->send(request(nginx_->secureURL("/" + path)),
                [token, &ending = endings[i]](auto body, auto response, auto error) {
@@ -256,12 +273,7 @@
                  ++ending.calls;
                });
   }
-  // A completion that has been destroyed cannot be called again.
-  const auto end = std::chrono::steady_clock::now() + seconds(200);
-  // Waits up to 200 seconds for that.
-  while (token.use_count() > 1 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  waitForCompletions(token);
   ASSERT_EQ(token.use_count(), 1) << "a request hangs";
 
   for (std::size_t i = 0; i < kTransfers; ++i) {
@@ -276,7 +288,7 @@
     } else if (path == "closing") {
       // When the server behind nginx closes, nginx answers 502 itself.
       EXPECT_EQ(ending.status, 502);
-    } else if (path == "stalling" || path == "silent") {
+    } else if (stalls(path)) {
       EXPECT_EQ(ending.error, timedOut());
     } else {
       // "/dying" and "/closed" are the remaining paths, and both must be lost connections.
@@ -285,6 +297,57 @@
   }
 }
 
+TEST_F(HTTPClientHTTP2, DownloadsThatAreResetOrStallLeaveNoFileAndEndOnce) {
+  constexpr std::size_t kDownloads = 350;  // 50 of each path
+  serveFailures();
+  const std::vector<std::string> paths{"small",   "large",    "dying", "closed",
+                                       "closing", "stalling", "silent"};
+  HTTPOptions impatient;
+  impatient.timeoutIntervalForRequest = milliseconds(200);
+  const auto patientClient = client();
+  const auto impatientClient = client(impatient);
+  std::vector<Ending> endings(kDownloads);
+  auto token = std::make_shared<int>();
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    const std::string& path = paths[i % paths.size()];
+    (stalls(path) ? impatientClient : patientClient)
+        ->download(request(nginx_->secureURL("/" + path)), folder_.path(),
+                   [this, token, i, &ending = endings[i]](auto file, auto response, auto error) {
+                     ending.status = statusOf(response);
+                     ending.hasFile = file.isOpen();
+                     // The file is named after the index of its download.
+                     if (!error) error = file.moveTo(folder_.path(std::to_string(i)));
+                     ending.error = std::move(error);
+                     ++ending.calls;
+                   });
+  }
+  waitForCompletions(token);
+  ASSERT_EQ(token.use_count(), 1) << "a download hangs";
+
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    const std::string& path = paths[i % paths.size()];
+    const Ending& ending = endings[i];
+    ASSERT_EQ(ending.calls, 1) << path;
+    if (path == "dying" || path == "closed" || stalls(path)) {
+      EXPECT_EQ(ending.error, stalls(path) ? timedOut() : connectionLost()) << path;
+      EXPECT_FALSE(ending.hasFile) << path;
+      continue;
+    }
+    // The 502 that nginx answers for "/closing" is a whole response, so its body is written too.
+    EXPECT_EQ(ending.error, std::nullopt) << path << ' ' << describe(ending.error);
+    EXPECT_TRUE(ending.hasFile) << path;
+    EXPECT_EQ(ending.status, path == "closing" ? 502 : 200);
+    const std::string name = std::to_string(i);
+    if (path != "closing") {
+      EXPECT_EQ(folder_.read(name), path == "small" ? "small" : std::string(50000, 'l'));
+    }
+    names.insert(name);
+  }
+  // The failed downloads have left nothing, not even a file with a temporary name.
+  EXPECT_EQ(folder_.names(), std::vector<std::string>(names.begin(), names.end()));
+}
+
 }  // namespace
 
 }  // namespace tolvane
